The test of the texts ParseNumber refuses spells out the same check twice: once for the listed texts and again for the empty text. Only the expected message and the failure wording differ, so a later change to how a refusal is checked could reach one copy and miss the other. State the check once, keeping every text, language and exact message covered as today.

For each language, the test sets the current language and then runs two try/catch blocks of the same shape. The first sits in the loop over texts: it calls ParseNumber(text), records a failure if the call returns, and otherwise compares error.what() with text + suffix. The second does the same for the empty text and compares with "\" \"" + suffix. The real difference is one expected string, but a reader has to compare two blocks to find that out. The special rule, that the empty text is named as a space in quotes, is buried inside the second catch.

I want a small helper in the file's anonymous namespace, ExpectRefused, which takes the text and the complete message expected for it. The other candidate is to put the empty text into the texts array and choose the expected message with a condition inside the loop. That also leaves one try block, but it puts a branch into the check and hides the exceptional case again. Passing the message keeps the helper free of any rule about wording, and the test body then states both rules side by side. EXPECT_THROW would not be enough on its own, because it checks only the exception type, and the message is the point here.

With English current, the text "1e" is expected to give "1e - not a number! Error.", and the empty text is expected to give "\" \" - not a number! Error.", that is, a quoted space followed by the suffix. The present blocks compare against exactly these strings, and the two calls to the helper build them from the same expressions. The comparison is still between error.what() and a std::string, so it compares contents and not pointers. ParseNumber takes a const std::string&, so a std::string parameter in the helper suits it, and the const char* elements of texts convert when the helper is called.

Failure output changes a little. An accepted text is now reported in quotes, so an accepted "1e" reads accepted: "1e" and the empty text reads accepted: "" instead of having its own sentence. The quotes also make leading and trailing spaces visible, which helps with a text such as " -". A failed expectation now points at the line inside the helper and not at the loop, but the text or the compared message still identifies the case. An exception of any type other than EConvertError escapes the helper just as it escapes the present blocks, so it still fails the test.

The order of the checks stays the same: within each language the listed texts come first and the empty text last, and the saved language is set back after the outer loop. The program itself needs no change, and no new case is called for, since the test should pin down just what it does now: the refusal and its exact message in each language. The comments about the two message rules move next to the calls that express them.

@@ -36,6 +36,17 @@
         EXPECT_EQ(FormatNumber(first->Value, first->Format, separators), first->Expected)
             << first->Value << " form " << first->Format.Format << " precision " << first->Format.Precision
             << " digits " << first->Format.Digits;
+}
+
+// Expects ParseNumber to refuse the text with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    try {
+        ParseNumber(text);
+        ADD_FAILURE() << "accepted: \"" << text << "\"";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 } // namespace
@@ -255,24 +266,12 @@
                                                            {TLanguage::English, " - not a number! Error."}};
     for (const auto& [language, suffix] : languages) {
         SetCurrentLanguage(language);
-        for (const char* text : texts) {
-            try {
-                ParseNumber(text);
-                ADD_FAILURE() << "accepted: " << text;
-            } catch (const EConvertError& error) {
-                // The message is the typed text followed by a suffix in the current language,
-                // which is why each language is set in turn and the saved one restored after the
-                // loop.
-                EXPECT_EQ(error.what(), text + suffix);
-            }
-        }
-        try {
-            ParseNumber("");
-            ADD_FAILURE() << "accepted the empty text";
-        } catch (const EConvertError& error) {
-            // The empty text is named as a single space in quotes.
-            EXPECT_EQ(error.what(), "\" \"" + suffix);
-        }
+        // The message is the typed text followed by a suffix in the current language, which is why
+        // each language is set in turn and the saved one restored after the loop.
+        for (const char* text : texts)
+            ExpectRefused(text, text + suffix);
+        // The empty text is named as a single space in quotes.
+        ExpectRefused("", "\" \"" + suffix);
     }
     SetCurrentLanguage(savedLanguage);
 }
